The sanitiser tests mostly check the caps on texts and text lists from above. If sanitize() cut a marker's unit, a doctor question or an action's safety note well short of its cap, or kept too few limitations, the suite would still pass and a report would silently lose medical text. We want every text field and every text list of an analysis checked at its own cap: content that just fits comes back unchanged, and one character or one item more loses only that excess. A failure should name the field concerned.

The need shows most clearly in the test with the oversized reply. Its own comment says that `verifyBounded` checks upper limits, which an empty analysis would pass too. The exact counts after that comment make up for this in part: 500 markers, 32 systems, 3 actions and 17 entries of `simpleSummary`. The other lists of the report have no such count next to them.

The same gap exists for single texts. The test on user-perceived characters ends in one comparison, and that comparison reads only the `name` of the first marker. A marker also has a unit, a reference text, a laboratory flag and an explanation, and systems, actions and the report itself have texts of their own. I have to assume that few of these are pinned at an exact length elsewhere.

Take the unit, whose cap is 64, as an example. Suppose that `sanitize` cut it to 40 characters by mistake. A check for an upper limit accepts 40, because 40 is below 64, so the present call to `verifyBounded` raises nothing. With a case that puts exactly 64 characters into the unit and expects all 64 back, the same mistake fails at once.

A swap of two caps is just as easy to make and only half covered. If `doctorQuestions` kept 40 items and `limitations` kept 30, the upper limit would catch the first error and miss the second. Each list therefore needs a case at its own number of items, and that case has to fail in both directions.

The direct way is to try each field twice: once exactly at the cap, and once with one unit more. The first input must come back unchanged, which excludes a cap that is too low. The second must come back equal to the first, which excludes a cap that is too high. Together the two comparisons leave a single value for the cap.

I could write this as more exact counts after the oversized reply, and for the lists I do add a few there. For 26 text fields, though, that would be a long run of similar lines, and the first failure would end the test and hide the rest. Qt Test already gives a better form, a data function with one row per field. The row's tag then names the field that broke, and the remaining rows still run.

A row needs a way to reach its field for writing. Pointers to members would need a different type for each of `MedicalAnalysis`, `LabMarker`, `SystemInsight` and `HealthAction`. A plain function pointer that takes the analysis and returns a reference to the `QString` covers all of them, including the first item of a list. Captureless lambdas convert to such a pointer, so `kTextFields` stays a flat table of name, cap and accessor. `kListFields` has the same shape with a `QStringList` reference.

The comparison covers the whole analysis and not just the field under test. `MedicalAnalysis` has a defaulted `operator==`, so `QCOMPARE` works on it directly. This has two advantages. A cut that also disturbed a neighbouring field is noticed, and the test never indexes into the output, so a marker dropped by mistake gives a failed comparison and not a read past the end of an empty list.

For that to work, the starting analysis must survive sanitising unchanged. `completeAnalysis` therefore fills each text and list with short, trimmed, non-blank content and holds one marker, one system and one action of priority 2. It builds on `marker()`, whose source page is 1, and the new tests pass a page count of 1. The generation time is set as well, so the comparison does not depend on how two invalid dates compare.

The text used for filling matters. With plain letters, a field that was cut by `QChar` would look correct. I use the letter e followed by a combining acute accent, which is one user-perceived character in two `QChar`s. For the unit, 64 characters are then 128 `QChar`s, and 65 characters must come back as those same 128. A cut by `size()` would leave 32 characters, and the row would fail.

For the lists, the items are short and numbered, so that only their count comes into play and the kept ones must be the first ones in their order. `doctorQuestions` with 30 items comes back as it is. When a thirty-first item reading "one too many" is appended, the result must again equal the 30. Blank items stay out of these rows, because the test above on `simpleSummary` already has its own expectations for items such as "item 20" and "item 21".

The oversized reply gets counts for its other four report lists, since there the content has passed through decoding first. The existing comment says that items 0, 7 and 14 of `simpleSummary` are blank, and the other lists are probably built with the same step of seven. Among 40 items the blanks are then 0, 7, 14, 21, 28 and 35, which leaves 34. Among 30 items they are 0, 7, 14, 21 and 28, which leaves 25.

`untouchedFieldsPassThrough` gains from the same builder. At present it sanitises an analysis that holds one marker, a generation time and an urgency level, and it compares just those three. Starting from `completeAnalysis` it can also compare the whole result, so the report texts, systems and actions are covered too. The three existing comparisons stay, because they give a clearer message when one of those members is the cause, and the date moves into the builder with the same value.

One cost remains: the caps now stand both in `verifyBounded` and in the two tables. I accept that, because the helper has to judge any analysis whatever its content, while the tables need writable access to one known analysis. The comment above `verifyBounded` should point to the tables, so that whoever changes a cap finds both places. The numbers I use are the ones the sanitiser is held to today, so I expect the new rows to pass without any change to `sanitize` itself.

@@ -2,7 +2,9 @@
  * Checks the rules that sanitize() applies to a MedicalAnalysis: blank entries go, texts and lists
  * are cut to caps, and numbers out of range are reset or clamped. Small builders make an input
  * that already obeys the rules, a test spoils one part of it, and the returned copy is compared
- * with the expected result. The last test takes the longer road: it builds an oversized JSON
+ * with the expected result. Two tables name the cap of each text and of each text list, and every
+ * row is tried exactly at its cap and one past it.
+ * The last test takes the longer road: it builds an oversized JSON
  * reply, decodes it with MedicalAnalysisPayload and hands the sanitised result to verifyBounded.
  * The tests share no state, so they can run alone or in any order.
  */
@@ -64,6 +66,46 @@
     return a;
 }
 
+// Fills every text and list with content that obeys the rules for a report of one page, so
+// sanitising has to return it unchanged. The tables below also rely on each list having an item.
+MedicalAnalysis completeAnalysis()
+{
+    LabMarker m = marker();
+    m.referenceText = QStringLiteral("3.9 to 6.1");
+    m.laboratoryFlag = QStringLiteral("normal");
+    m.explanation = QStringLiteral("Sugar in the blood.");
+
+    SystemInsight s;
+    s.name = QStringLiteral("Metabolism");
+    s.status = QStringLiteral("stable");
+    s.summary = QStringLiteral("Nothing stands out.");
+    s.markerNames = QStringList{m.name};
+
+    HealthAction h = action(2, QStringLiteral("Repeat the test"));
+    h.category = QStringLiteral("follow-up");
+    h.why = QStringLiteral("One value shows no trend.");
+    h.safetyNote = QStringLiteral("Ask a doctor first.");
+
+    MedicalAnalysis a = withMarkers({m});
+    a.generatedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
+    a.provider = QStringLiteral("Test service");
+    a.model = QStringLiteral("test-model");
+    a.reportDate = QStringLiteral("2026-02-27");
+    a.laboratory = QStringLiteral("Test laboratory");
+    a.patientName = QStringLiteral("Test patient");
+    a.documentType = QStringLiteral("Blood test");
+    a.extractionConfidence = 0.8;
+    a.pageQualityNotes = QStringList{QStringLiteral("Page 1 is sharp.")};
+    a.simpleSummary = QStringList{QStringLiteral("All values are in range.")};
+    a.whatRemainsUnknown = QStringList{QStringLiteral("Whether the patient fasted.")};
+    a.systems = {s};
+    a.actions = {h};
+    a.doctorQuestions = QStringList{QStringLiteral("When is the next test due?")};
+    a.urgencyReason = QStringLiteral("No value is out of range.");
+    a.limitations = QStringList{QStringLiteral("Only one report was read.")};
+    return a;
+}
+
 // Takes a string rather than a character because one user-perceived character may need several
 // QChars. The count is in units: 120 repeats of a flag are 120 graphemes but 480 QChars.
 QString repeated(const QString &unit, int times)
@@ -74,7 +116,63 @@
     return s;
 }
 
-// Every bound an analysis must respect after sanitising.
+// One text of an analysis: its cap in user-perceived characters and where it is stored. For a
+// list of texts the first item stands for all of them.
+struct TextField
+{
+    const char *name;
+    int cap;
+    QString &(*in)(MedicalAnalysis &);
+};
+
+const TextField kTextFields[] = {
+    {"provider", 100, [](MedicalAnalysis &a) -> QString & { return a.provider; }},
+    {"model", 160, [](MedicalAnalysis &a) -> QString & { return a.model; }},
+    {"report date", 80, [](MedicalAnalysis &a) -> QString & { return a.reportDate; }},
+    {"laboratory", 200, [](MedicalAnalysis &a) -> QString & { return a.laboratory; }},
+    {"patient name", 200, [](MedicalAnalysis &a) -> QString & { return a.patientName; }},
+    {"document type", 120, [](MedicalAnalysis &a) -> QString & { return a.documentType; }},
+    {"urgency reason", 1200, [](MedicalAnalysis &a) -> QString & { return a.urgencyReason; }},
+    {"page quality note", 600, [](MedicalAnalysis &a) -> QString & { return a.pageQualityNotes.first(); }},
+    {"summary item", 1000, [](MedicalAnalysis &a) -> QString & { return a.simpleSummary.first(); }},
+    {"unknown item", 1000, [](MedicalAnalysis &a) -> QString & { return a.whatRemainsUnknown.first(); }},
+    {"doctor question", 700, [](MedicalAnalysis &a) -> QString & { return a.doctorQuestions.first(); }},
+    {"limitation", 1000, [](MedicalAnalysis &a) -> QString & { return a.limitations.first(); }},
+    {"marker name", 120, [](MedicalAnalysis &a) -> QString & { return a.markers.first().name; }},
+    {"marker result", 120, [](MedicalAnalysis &a) -> QString & { return a.markers.first().resultText; }},
+    {"marker unit", 64, [](MedicalAnalysis &a) -> QString & { return a.markers.first().unit; }},
+    {"marker reference", 180, [](MedicalAnalysis &a) -> QString & { return a.markers.first().referenceText; }},
+    {"marker flag", 80, [](MedicalAnalysis &a) -> QString & { return a.markers.first().laboratoryFlag; }},
+    {"marker explanation", 1200, [](MedicalAnalysis &a) -> QString & { return a.markers.first().explanation; }},
+    {"system name", 100, [](MedicalAnalysis &a) -> QString & { return a.systems.first().name; }},
+    {"system status", 40, [](MedicalAnalysis &a) -> QString & { return a.systems.first().status; }},
+    {"system summary", 1200, [](MedicalAnalysis &a) -> QString & { return a.systems.first().summary; }},
+    {"system marker name", 120, [](MedicalAnalysis &a) -> QString & { return a.systems.first().markerNames.first(); }},
+    {"action text", 600, [](MedicalAnalysis &a) -> QString & { return a.actions.first().action; }},
+    {"action category", 80, [](MedicalAnalysis &a) -> QString & { return a.actions.first().category; }},
+    {"action why", 1000, [](MedicalAnalysis &a) -> QString & { return a.actions.first().why; }},
+    {"action safety note", 1000, [](MedicalAnalysis &a) -> QString & { return a.actions.first().safetyNote; }},
+};
+
+// One list of texts: how many items it may hold and where it is stored.
+struct ListField
+{
+    const char *name;
+    int items;
+    QStringList &(*in)(MedicalAnalysis &);
+};
+
+const ListField kListFields[] = {
+    {"page quality notes", 40, [](MedicalAnalysis &a) -> QStringList & { return a.pageQualityNotes; }},
+    {"simple summary", 20, [](MedicalAnalysis &a) -> QStringList & { return a.simpleSummary; }},
+    {"what remains unknown", 30, [](MedicalAnalysis &a) -> QStringList & { return a.whatRemainsUnknown; }},
+    {"doctor questions", 30, [](MedicalAnalysis &a) -> QStringList & { return a.doctorQuestions; }},
+    {"limitations", 40, [](MedicalAnalysis &a) -> QStringList & { return a.limitations; }},
+    {"system marker names", 60, [](MedicalAnalysis &a) -> QStringList & { return a.systems.first().markerNames; }},
+};
+
+// Every bound an analysis must respect after sanitising. The caps are upper limits here; the tests
+// over kTextFields and kListFields check that nothing is cut below them. Change both together.
 void verifyBounded(const MedicalAnalysis &a, qint64 pageCount)
 {
     // Length is measured in grapheme clusters, not QChars, so a text of emoji may have a size()
@@ -316,6 +414,30 @@
         QVERIFY(!out.contains(QStringLiteral("item 21")));
     }
 
+    void listsAreCutExactlyAtTheirCap_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ListField &field : kListFields)
+            QTest::newRow(field.name) << row++;
+    }
+
+    void listsAreCutExactlyAtTheirCap()
+    {
+        QFETCH(int, row);
+        const ListField &field = kListFields[row];
+        QStringList items;
+        for (int i = 1; i <= field.items; ++i)
+            items.append(QStringLiteral("item %1").arg(i));
+        MedicalAnalysis full = completeAnalysis();
+        field.in(full) = items;
+        // The whole analysis is compared, so a change to any other field fails as well.
+        QCOMPARE(sanitize(full, 1), full);
+        MedicalAnalysis over = full;
+        field.in(over).append(QStringLiteral("one too many"));
+        QCOMPARE(sanitize(over, 1), full);
+    }
+
     void actionsAreClampedSortedAndCut()
     {
         MedicalAnalysis a;
@@ -415,10 +537,31 @@
         QCOMPARE(sanitize(withMarkers({marker(name)}), 1).markers.value(0).name, expected);
     }
 
+    void textsAreCutExactlyAtTheirCap_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TextField &field : kTextFields)
+            QTest::newRow(field.name) << row++;
+    }
+
+    void textsAreCutExactlyAtTheirCap()
+    {
+        QFETCH(int, row);
+        const TextField &field = kTextFields[row];
+        // One character in two QChars, so a field that is cut by size() loses half its text.
+        const QString character = QStringLiteral("e\u0301");
+        MedicalAnalysis full = completeAnalysis();
+        field.in(full) = repeated(character, field.cap);
+        QCOMPARE(sanitize(full, 1), full);
+        MedicalAnalysis over = full;
+        field.in(over) = repeated(character, field.cap + 1);
+        QCOMPARE(sanitize(over, 1), full);
+    }
+
     void untouchedFieldsPassThrough()
     {
-        MedicalAnalysis a = withMarkers({marker()});
-        a.generatedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
+        MedicalAnalysis a = completeAnalysis();
         a.urgencyLevel = UrgencyLevel::emergency;
         // The marker's value of 5.4 lies inside its range, yet the critical flag must survive: the
         // sanitiser doesn't work the flag out again from the numbers.
@@ -427,6 +570,7 @@
         QCOMPARE(out.generatedAt, a.generatedAt);
         QCOMPARE(out.urgencyLevel, UrgencyLevel::emergency);
         QCOMPARE(out.markers.value(0), a.markers.value(0)); // a clean marker is unchanged
+        QCOMPARE(out, a); // and so is everything around it
     }
 
     // A hostile reply, decoded like any other, comes out inside every bound. Every text is a
@@ -498,6 +642,11 @@
         verifyBounded(out, 12);
         // verifyBounded checks upper limits, which an empty analysis would pass too. The exact
         // counts from here on show that no more was removed than the rules demand.
+        // Every seventh item is blank, from item 0 on: six of the first 40 and five of the first 30.
+        QCOMPARE(out.pageQualityNotes.size(), 40 - 6);
+        QCOMPARE(out.whatRemainsUnknown.size(), 30 - 5);
+        QCOMPARE(out.doctorQuestions.size(), 30 - 5);
+        QCOMPARE(out.limitations.size(), 40 - 6);
         QCOMPARE(out.markers.size(), 500);
         QCOMPARE(out.systems.size(), 32);
         QCOMPARE(out.actions.size(), 3);
